The numeric keypad's digits and Enter do nothing in the game, so a player can't confirm a menu with keypad Enter. Make them act as the main digits and Return. Letting go of one key must not release a game key its counterpart still holds.

On SDL_KEYDOWN and SDL_KEYUP, `handleSdlEvent` passes the scancode through `keyFromScancode` and hands the result to `setKey`. The keypad scancodes have no case of their own there, so they end at the default and become `Key::Unknown`, which `setKey` probably discards. The menu code confirms on `getKeyDown(Key::Return)`, so keypad Enter never reaches it, although players expect both Enter keys to behave alike.

I don't want new `Key` values for the keypad, because every place that reads `Key::Return` or a digit would then have to check two keys. Translating at the SDL boundary is enough. SDL orders both digit rows as 1 to 9 followed by 0, so one offset turns a keypad digit into its main-row scancode, and `keyFromScancode` does the rest. At present `SDL_SCANCODE_KP_7` gives `Key::Unknown`; with the offset it becomes `SDL_SCANCODE_7` and gives `Key::Num7`. `SDL_SCANCODE_KP_0` lies nine places after `SDL_SCANCODE_KP_1`, so it lands on `SDL_SCANCODE_0`. I ignore Num Lock deliberately: if its state chose the key, toggling it during a hold could make the release go to a different key from the press.

Sharing a key brings one new problem. If Return and keypad Enter are both down and keypad Enter comes up, forwarding that release would let go of `Key::Return` while the main key is still held. So on SDL_KEYUP I look in `SDL_GetKeyboardState` for another held scancode that means the same key, and skip the release if there is one. Nothing gets stuck, because the key that is still held sends its own SDL_KEYUP later, and by then no counterpart is down. Keys without a counterpart find no match and are released as before.

A test can feed SDL_KEYDOWN events for `SDL_SCANCODE_KP_ENTER`, `SDL_SCANCODE_KP_1`, `SDL_SCANCODE_KP_9` and `SDL_SCANCODE_KP_0`, and expect Return, Num1, Num9 and Num0 to be held, then released after SDL_KEYUP. The overlapping hold is harder to pin down, since hand-built events passed straight to `handleSdlEvent` don't update SDL's keyboard state, so it needs a check on a real keyboard.

@@ -85,6 +85,26 @@
   }
 }
 
+// As keyFromScancode, but the keypad's digits and Enter stand for their counterparts on the main
+// block, whatever Num Lock says. SDL lists both rows of digits as 1 to 9 and then 0.
+Key keyFromKeyboard(SDL_Scancode sc) {
+  if (sc == SDL_SCANCODE_KP_ENTER) return Key::Return;
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)
+    sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sc - SDL_SCANCODE_KP_1));
+  return keyFromScancode(sc);
+}
+
+// Whether a physical key other than `released` is down and stands for the same key.
+bool heldByCounterpart(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(i);
+    if (down[i] && sc != released && keyFromKeyboard(sc) == key) return true;
+  }
+  return false;
+}
+
 int buttonIndex(MouseButton b) { return static_cast<int>(b); }
 
 struct PadNameEntry {
@@ -670,7 +690,10 @@
       // Auto-repeat is swallowed, or a held key would be listed as newly pressed in physicalDown_
       // again and again.
       if (e.key.repeat) return true;
-      setKey(keyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      // With Return and keypad Enter both down, only the last one to come up releases the key.
+      if (const Key key = keyFromKeyboard(e.key.keysym.scancode);
+          e.type == SDL_KEYDOWN || !heldByCounterpart(key, e.key.keysym.scancode))
+        setKey(key, e.type == SDL_KEYDOWN);
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;  // a finger, reported as a touch
